The map view tests run against one fixed camera: the test scene sets a height of 100 and leaves the pitch, the height limits, the starting point and the camera's field of view at their defaults. A mistake that appears only with other settings would therefore go unnoticed. Let a test choose these settings before the map scene loads, while a scene created without any keeps today's camera. Cover a camera at another pitch over a point away from the origin, a sideways drag with another height and field of view, and a pinch held to custom lower and upper limits.

MapScene builds its camera inside the builder passed to scenes->Scene, and the constructor takes no argument. The builder adds an engine::Camera and discards the reference, adds a MapView, and sets one field, height, to 100. Every other setting keeps the default from its class: pitch 60, minHeight 30, maxHeight 240, a starting point of x = 0 and z = 0, and a fieldOfView of 60. The constructor then loads the scene and applies the load, so a test receives a camera that is already running.

That leaves room for wrong code to pass. MapView promises to look down at pitch degrees onto the point (x, 0, z), to pan in proportion to what its Camera shows, and to keep its height within minHeight and maxHeight. If some of that arithmetic had 60 degrees written into it instead of reading pitch or fieldOfView, or had 30 and 240 in place of the limits, a scene that only uses the defaults could not tell the difference.

A test could write to s.view after the constructor returns, because view is a public pointer. I don't want to rely on that. Content sets these fields before any hook runs, whereas a late write arrives after the view has been enabled and depends on the next frame picking it up. The runtime holds hooks back while a scene is being built, so the end of the builder is the right moment: both components exist, and neither OnCreate nor OnEnable has run.

So I give the constructor an optional callable that receives the Camera and the MapView, and the builder calls it last, after height = 100. Calling it last lets a test override the height as well. Separate constructor parameters for pitch, height, limits and field of view would grow with every field and read badly at the call site. With an empty default, MapScene s; still means the same camera at height 100, so existing tests see no change. The builder is kept in the scene source, so its lambda holds its own copy of the callable instead of a reference to a constructor parameter.

For the pose I choose pitch 45 over the point x = 10, z = 20, at the fixture's height of 100. At 45 degrees the camera stands as far behind the point as it is above the ground, so its position should be (10, 100, -80). If the pitch were stuck at 60, the distance behind would be 100 divided by the square root of 3, about 57.7, and z would come out near -37.7. Position alone doesn't prove that the camera faces the point, so I also rotate the forward axis +z by the object's rotation and expect equal parts down and forward, each the square root of 0.5.

For the drag I set fieldOfView to 90 and height to 50. The visible ground span is then 2 * 50 * tan(45°), which is 100 units over the default screen height of 1920 pixels, so a drag of 192 pixels to the right should move the view to x = -10. With the fixture's usual height of 100 and field of view of 60, the same drag gives about -11.55, and with height 50 but the field of view ignored it gives about -5.77. The three results are far enough apart that a tolerance of 1e-3 separates them clearly.

For the pinch I set minHeight to 80 and maxHeight to 150. Two fingers going from 200 to 400 pixels apart would halve the height of 100 to 50, which the default lower limit of 30 allows but the custom one does not, so the result must be 80. Bringing the fingers to 2 pixels apart then asks for a height far above 150, and the result must be 150. I check the object's y after each step as well, since a clamped field is of little use if the camera itself flies past the limit.

Some behaviour I deliberately leave out of the assertions. The drag is purely horizontal, because how a vertical drag scales with the pitch isn't spelled out by the class description. The pinches keep their midpoint at 500, so nothing depends on whether two fingers also pan. I also don't start a view outside its own limits, since whether the height is corrected before the first pinch would still have to be checked.

The comment above MapScene describes one fixed camera, so it has to mention that a test may alter the fields. The file also needs the functional header for the callable, and I include the math header directly because the pose test uses Vec3 and Rotate by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
+#include "engine/core/math.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/ui/input.hpp"
 #include "tests/support/registry.hpp"
@@ -13,21 +15,25 @@
 
 using engine::TouchPhase;
 
-// A map camera 100 units up over the origin, looking down at 60 degrees.
+// A map camera 100 units up over the origin, looking down at 60 degrees. A `setUp` changes the
+// fields of its components while the scene is built, before any hook runs.
 struct MapScene {
   test_support::EngineRegistry registry;
   std::shared_ptr<engine::CodeScenes> scenes = std::make_shared<engine::CodeScenes>();
   std::unique_ptr<engine::Runtime> rt;
   engine::MapView* view = nullptr;
 
-  MapScene() {
+  using SetUp = std::function<void(engine::Camera&, engine::MapView&)>;
+
+  explicit MapScene(SetUp setUp = {}) {
     rt = std::make_unique<engine::Runtime>(registry, std::make_unique<engine::MemoryPrefs>());
     rt->SetSceneSource(scenes);
-    scenes->Scene("Map", [this](engine::Runtime& r) {
-      auto& camera = r.CreateObject("Camera");
-      camera.AddComponent<engine::Camera>();
-      view = &camera.AddComponent<engine::MapView>();
+    scenes->Scene("Map", [this, setUp](engine::Runtime& r) {
+      auto& object = r.CreateObject("Camera");
+      auto& camera = object.AddComponent<engine::Camera>();
+      view = &object.AddComponent<engine::MapView>();
       view->height = 100;
+      if (setUp) setUp(camera, *view);
     });
     rt->LoadScene("Map");
     rt->ApplyPendingLoads();
@@ -71,4 +77,50 @@
   EXPECT_EQ(s.view->x, x);
 }
 
+TEST(MapView, TheCameraLooksAtItsPointAtTheGivenPitch) {
+  MapScene s([](engine::Camera&, engine::MapView& view) {
+    view.x = 10;
+    view.z = 20;
+    view.pitch = 45;
+  });
+  s.Frame({});
+  const auto& camera = s.view->GetObject();
+  // At 45 degrees it stands as far behind the point as it is above the ground.
+  EXPECT_NEAR(camera.Position().x, 10, 1e-3);
+  EXPECT_NEAR(camera.Position().y, 100, 1e-3);
+  EXPECT_NEAR(camera.Position().z, 20 - 100, 1e-3);
+  const engine::Vec3 sight = engine::Rotate(camera.Rotation(), {0, 0, 1});
+  EXPECT_NEAR(sight.x, 0, 1e-3);
+  EXPECT_NEAR(sight.y, -std::sqrt(0.5f), 1e-3);
+  EXPECT_NEAR(sight.z, std::sqrt(0.5f), 1e-3);
+}
+
+TEST(MapView, ADragFollowsTheHeightAndTheFieldOfView) {
+  MapScene s([](engine::Camera& camera, engine::MapView& view) {
+    camera.fieldOfView = 90;
+    view.height = 50;
+  });
+  s.Frame({});
+  // 2 * 50 * tan(45 degrees) = 100 ground units over 1920 px: 192 px are 10 units.
+  s.Frame({{0, TouchPhase::Began, 500, 900}});
+  s.Frame({{0, TouchPhase::Moved, 692, 900}});
+  EXPECT_NEAR(s.view->x, -10, 1e-3);
+  EXPECT_NEAR(s.view->GetObject().Position().x, -10, 1e-3);
+}
+
+TEST(MapView, APinchStopsAtTheLimitsOfTheView) {
+  MapScene s([](engine::Camera&, engine::MapView& view) {
+    view.minHeight = 80;
+    view.maxHeight = 150;
+  });
+  s.Frame({});
+  s.Frame({{1, TouchPhase::Began, 400, 900}, {2, TouchPhase::Began, 600, 900}});
+  s.Frame({{1, TouchPhase::Moved, 300, 900}, {2, TouchPhase::Moved, 700, 900}});
+  EXPECT_EQ(s.view->height, 80);  // not 50
+  EXPECT_NEAR(s.view->GetObject().Position().y, 80, 1e-3);
+  s.Frame({{1, TouchPhase::Moved, 499, 900}, {2, TouchPhase::Moved, 501, 900}});
+  EXPECT_EQ(s.view->height, 150);
+  EXPECT_NEAR(s.view->GetObject().Position().y, 150, 1e-3);
+}
+
 }  // namespace
